The key-combination field tests check the edit-image record only in part. The Shift, A, Ctrl test ignores byte 3, the Tab and Enter test compares only the text, and a repeated A is confirmed in the text but not in the record. A capture that shows the right names but writes wrong bytes could therefore pass, and the mouse would send other keys.

Please make these tests compare the full record. Please also cover both sides of Ctrl, Shift and Alt, modifiers combined with three keys, two fields used in turn, and a full field that is cleared and filled again.

A capture has two results: the text in the field and the four bytes of its record in the edit image. The text is what the user sees, but the bytes are the configuration meant for the mouse. A test that trusts the text and samples one or two bytes leaves the more important half loosely guarded, so I want the byte checks to be as strict as the text checks.

The cause of the loose checks is the helper. `Byte` reads one offset from `address`, and `address` is computed once for profile 0, row 2. Each check covers one byte, so every test has to choose which bytes are worth a line. A byte that should stay zero is easy to leave out, and a record of any other field cannot be read through the helper at all.

The Shift, A, Ctrl test shows this. It expects 0x12 in byte 0, 0x04 in byte 1 and zero in byte 2, and it does not mention byte 3. Suppose a faulty capture left 0x12, 0x04, 0x00, 0x04 in the record. The three present checks on the bytes would all pass. Compared as a whole against 0x12, 0x04, 0x00, 0x00, the same record fails, and the failure message prints all four values.

The Tab and Enter test has the wider gap, because it compares only the text `[Tab]+[Enter]`. The key table gives Tab the code 0x2B and Enter the code 0x28, so the record should read 0x00, 0x2B, 0x28, 0x00. If the capture stored the virtual keys 0x09 and 0x0D by mistake, the text could still be right and the present test would stay green. With the record compared as well, it fails.

In the test for held keys, the second real press of A is confirmed only by the text `[A]+[A]`. That press is the one that should take a second slot, so the record should hold 0x04 in byte 1 and again in byte 2. I add that comparison directly after the text check, while the key is still down, because the release that follows should not matter to it.

I solve this with a small value type, `KeyRecord`, which is an array of four integers, and a function `RecordOf` that reads the record of any profile and row. `Record` is the short form for the fixture's own field. The address comes from `RecordAddressOf` with the family of the loaded image, exactly as the fixture already computes `address`, so no image offset is written into a test. The array type needs the standard `<array>` header, which I include directly.

The alternative is to add the missing `Byte` lines to each test. That would work, but it keeps the weakness: the next test would again choose its offsets, and four separate failures say less than one printed record. I keep `Byte`, though, because a check on a single byte is still reasonable where only one slot is in question.

The stricter comparison relies on a record that starts empty. `ClearField` with its last argument set to 1 makes the four image bytes zero, and the fixture does this before each test runs. A zero in an expected record therefore means that the capture left that byte alone, and not that the factory configuration happened to hold zero there. The second field that I introduce needs the same clearing before its first key.

The modifier bits deserve a table. The codes 0x70 to 0x77 stand for bits 0 to 7 of the mask, so left Ctrl, Shift and Alt give 0x01, 0x02 and 0x04, and the right-hand keys give 0x10, 0x20 and 0x40. Each row presses and releases one physical key, compares the whole record, and then clears the field so that the next row does not inherit a bit. For the text I compare with `BracketedKeyName`, which supplies the names that the fields show, so the table does not repeat their spelling.

The next case is a combination that uses everything the record offers. Left Ctrl and right Alt are held while E, F and G are struck. Byte 0 should collect 0x01 and 0x40 as 0x41, and the keys should still get bytes 1 to 3 with 0x08, 0x09 and 0x0A. If a modifier consumed a slot, G would find no room, and both the text and the record would show it. I press the modifiers first on purpose, because what a modifier does once the slots are full is a separate question that I do not want to settle here by guessing.

Two fields are worth a test because they share one `CKeyInWnd`, and only the profile and the row tell them apart. I strike E in the fixture's field, F in a field of profile 1, and then G in the first one again. The first record should read 0x00, 0x08, 0x0A, 0x00 and the second 0x00, 0x09, 0x00, 0x00. If the next free slot were shared, G would land in byte 3, and if the address were shared, F would appear in the wrong record. The active profile should follow the keys, first to 1 and then back to 0.

Clearing has two forms, and they should be told apart. After E, F and G, clearing with the last argument 0 should empty the text and leave 0x08, 0x09 and 0x0A in the record. Clearing with 1 should then make all four bytes zero. A following H should give the text `[H]` and 0x0B in byte 1, which proves that the field no longer counts as full. I do not strike a key between the two clearings, since the declared behaviour does not say what should happen to the bytes that are still in the image then.

Held keys need some care, because the key state is shared by the whole program and outlives a single test. The new cases therefore release every modifier they press, and the ordinary keys use `QTest::keyClick`, which sends the press and the release together. The modifiers go through `PressKey` and `ReleaseKey` with their X11 key codes, since an event without a scan code would not say which side was pressed.

The checks that matter most are those on whole records, together with the texts. No existing expectation becomes weaker: the values 0x12, 0x04 and 0x00 of the first test and 0x08, 0x09 and 0x0A of the full field all remain, now joined by the byte that was missing. The expected values follow from the key table and the documented behaviour of `CKeyInWnd`, so the capture code should need no change. The point that most deserves a look when the tests first run is that clearing also resets the collected mask, because the modifier table depends on it from its second row on.

@@ -11,6 +11,8 @@
 
 #include <QTest>
 
+#include <array>
+
 namespace vantor::test {
 namespace {
 
@@ -36,7 +38,19 @@
         field->resize(200, 20);
         address = CKeyInWnd::RecordAddressOf(engine.editImage.Family(), 0, 2);
     }
+    using KeyRecord = std::array<int, 4>;
+
     int Byte(int offset) const { return engine.editImage.ValueAt(address + offset); }
+    // All four record bytes of a field, so that a check covers the bytes that must stay zero too.
+    KeyRecord RecordOf(int profile, int row) const
+    {
+        const int start = CKeyInWnd::RecordAddressOf(engine.editImage.Family(), profile, row);
+        KeyRecord record{};
+        for (size_t i = 0; i < record.size(); ++i)
+            record[i] = engine.editImage.ValueAt(start + static_cast<int>(i));
+        return record;
+    }
+    KeyRecord Record() const { return RecordOf(0, 2); }
     std::u16string Text() const { return keys.Field(0, 2).fieldText; }
 
     EngineSink sink{engine};
@@ -52,10 +66,8 @@
     PressKey(field, Qt::Key_Control, xkb::RightCtrl);
     EXPECT_EQ(Text(), u"[LShift]+[A]+[RCtrl]");
     // Left Shift sets 0x02 and right Ctrl 0x10, together 0x12. Modifiers take no key slot, so A
-    // lands in byte 1 and byte 2 stays zero.
-    EXPECT_EQ(Byte(0), 0x12);
-    EXPECT_EQ(Byte(1), 0x04);
-    EXPECT_EQ(Byte(2), 0x00);
+    // lands in byte 1 and bytes 2 and 3 stay zero.
+    EXPECT_EQ(Record(), (KeyRecord{0x12, 0x04, 0x00, 0x00}));
     EXPECT_EQ(engine.editChanged, 1);
     EXPECT_EQ(keys.TextColor(0, 2), kTouchedColor);
     for (Qt::Key key : {Qt::Key_Control, Qt::Key_A, Qt::Key_Shift})
@@ -77,6 +89,7 @@
     QTest::keyRelease(field, Qt::Key_A);
     QTest::keyPress(field, Qt::Key_A);
     EXPECT_EQ(Text(), u"[A]+[A]") << "a new press after the release counts again";
+    EXPECT_EQ(Record(), (KeyRecord{0x00, 0x04, 0x04, 0x00}));
     QTest::keyRelease(field, Qt::Key_A);
 }
 
@@ -99,9 +112,80 @@
         QTest::keyRelease(field, key);
     }
     EXPECT_EQ(Text(), u"[E]+[F]+[G]");
-    EXPECT_EQ(Byte(1), 0x08);
-    EXPECT_EQ(Byte(2), 0x09);
-    EXPECT_EQ(Byte(3), 0x0A);
+    EXPECT_EQ(Record(), (KeyRecord{0x00, 0x08, 0x09, 0x0A}));
+}
+
+TEST_F(ComboFixture, EachSideOfCtrlShiftAndAltSetsItsOwnBit)
+{
+    struct Row
+    {
+        const char* name;
+        Qt::Key key;
+        int xkbCode;
+        int keyCode;
+        int mask;
+    };
+    const Row rows[] = {
+        {"left Ctrl", Qt::Key_Control, xkb::LeftCtrl, 0x70, 0x01},
+        {"left Shift", Qt::Key_Shift, xkb::LeftShift, 0x71, 0x02},
+        {"left Alt", Qt::Key_Alt, xkb::LeftAlt, 0x72, 0x04},
+        {"right Ctrl", Qt::Key_Control, xkb::RightCtrl, 0x74, 0x10},
+        {"right Shift", Qt::Key_Shift, xkb::RightShift, 0x75, 0x20},
+        {"right Alt", Qt::Key_AltGr, xkb::RightAlt, 0x76, 0x40},
+    };
+    for (const Row& row : rows) {
+        PressKey(field, row.key, row.xkbCode);
+        ReleaseKey(field, row.key, row.xkbCode);
+        EXPECT_EQ(Text(), std::u16string(BracketedKeyName(row.keyCode))) << row.name;
+        EXPECT_EQ(Record(), (KeyRecord{row.mask, 0x00, 0x00, 0x00})) << row.name;
+        // The next row starts from an empty field and an empty record.
+        keys.ClearField(0, 2, 1);
+    }
+}
+
+TEST_F(ComboFixture, ModifiersLeaveAllThreeKeySlotsFree)
+{
+    PressKey(field, Qt::Key_Control, xkb::LeftCtrl);
+    PressKey(field, Qt::Key_AltGr, xkb::RightAlt);
+    for (Qt::Key key : {Qt::Key_E, Qt::Key_F, Qt::Key_G})
+        QTest::keyClick(field, key);
+    EXPECT_EQ(Text(), u"[LCtrl]+[RAlt]+[E]+[F]+[G]");
+    // Left Ctrl (0x01) and right Alt (0x40) share byte 0; the keys have bytes 1 to 3.
+    EXPECT_EQ(Record(), (KeyRecord{0x41, 0x08, 0x09, 0x0A}));
+    ReleaseKey(field, Qt::Key_AltGr, xkb::RightAlt);
+    ReleaseKey(field, Qt::Key_Control, xkb::LeftCtrl);
+}
+
+TEST_F(ComboFixture, TwoFieldsKeepTheirOwnKeysAndRecords)
+{
+    // Both fields feed the same CKeyInWnd, which tells them apart by profile and row.
+    auto* other = new CKeyComboInput(&window, 1197, keys, 1, 2);
+    other->resize(200, 20);
+    keys.ClearField(1, 2, 1);
+    QTest::keyClick(field, Qt::Key_E);
+    QTest::keyClick(other, Qt::Key_F);
+    EXPECT_EQ(keys.ActiveProfile(), 1) << "the field of the last key is the active one";
+    // The first field goes on in its byte 2, whatever the other one took meanwhile.
+    QTest::keyClick(field, Qt::Key_G);
+    EXPECT_EQ(keys.ActiveProfile(), 0);
+    EXPECT_EQ(Text(), u"[E]+[G]");
+    EXPECT_EQ(Record(), (KeyRecord{0x00, 0x08, 0x0A, 0x00}));
+    EXPECT_EQ(keys.Field(1, 2).fieldText, u"[F]");
+    EXPECT_EQ(RecordOf(1, 2), (KeyRecord{0x00, 0x09, 0x00, 0x00}));
+}
+
+TEST_F(ComboFixture, AFullFieldTakesKeysAgainAfterClearing)
+{
+    for (Qt::Key key : {Qt::Key_E, Qt::Key_F, Qt::Key_G})
+        QTest::keyClick(field, key);
+    keys.ClearField(0, 2, 0);
+    EXPECT_EQ(Text(), u"");
+    EXPECT_EQ(Record(), (KeyRecord{0x00, 0x08, 0x09, 0x0A})) << "the image was not to be cleared";
+    keys.ClearField(0, 2, 1);
+    EXPECT_EQ(Record(), (KeyRecord{0x00, 0x00, 0x00, 0x00}));
+    QTest::keyClick(field, Qt::Key_H);
+    EXPECT_EQ(Text(), u"[H]");
+    EXPECT_EQ(Record(), (KeyRecord{0x00, 0x0B, 0x00, 0x00}));
 }
 
 TEST_F(ComboFixture, ThePhysicalKeyCountsWhateverTheLayoutCallsIt)
@@ -146,6 +230,7 @@
     QTest::keyClick(field, Qt::Key_Tab);
     QTest::keyClick(field, Qt::Key_Return);
     EXPECT_EQ(Text(), u"[Tab]+[Enter]");
+    EXPECT_EQ(Record(), (KeyRecord{0x00, 0x2B, 0x28, 0x00}));
     window.hide();
 }
 
